The packet stream tests say that the buffered reader works however the stream cuts the packets, but no test decides where a read ends: that is left to the local socket. We want the tests to choose it. Intact packets should be read at several maximum read sizes, from one byte up, and each run should finish with a clean end of stream. Each broken-packet case should give the same error when its bytes arrive a few at a time. Please also cover a length with no body, a damaged large packet and a declared length above the maximum.

The comment above the first test promises that the reader opens packets "whatever their sizes and however the stream cuts them". The sizes are under the test's control, but the cuts are not. `ReadEach` takes a `Socket&` and hands it straight to `reader.Next`, so each read returns whatever the kernel has ready at that moment. That depends on the socket buffer and on how the two coroutines interleave.

This matters because cuts are where a buffered reader can go wrong. `PacketReader` keeps a window of unread bytes in its read-ahead buffer, moves that window to the front when the next item does not fit behind it, and switches to a second buffer for larger packets. A mistake in those steps only shows when a read ends at an awkward byte, for example inside a length field or with part of a packet already buffered.

The first idea is to have the writer send small pieces. That does not give control, because the local socket can join pieces that are written before the reader runs, and avoiding that would need pauses or some handshake between the two coroutines. Limiting the read side is simpler and does not depend on timing. If each `async_read_some` call is offered a buffer of at most a given size, no read can return more than that, whatever the writer has done.

So I want a small stream class in the test file, `CutStream`, that wraps a `Socket` and a maximum read size. `PacketReader::Next` is a template over `AsyncByteStream`, which asks for `get_executor`, `async_read_some` and `async_write_some`. The wrapper provides all three and shortens only the read buffer, using the `asio::buffer` overload that takes a size limit. The completion token is forwarded unchanged, so the reader's own token works as it does on the socket. Writes pass through as they are, since nothing here needs to limit them.

The limit is an upper bound and not an exact size. A read can still return fewer bytes when fewer are waiting, and with a limit of `PacketReader::kReadAhead` it often may. With a limit of one byte, however, every successful read returns exactly one byte, and that is the most demanding case for the length field.

`ReadEach` then has to accept either stream. Making it a template constrained by `AsyncByteStream` is enough, and its body stays the same apart from the parameter name. A call that passes a plain `Socket` still compiles, because the stream type is deduced from the argument. A second copy of the loop for the wrapper would only be one more thing to keep in step.

For the intact packets I choose eight plaintext sizes in a deliberate order: 0, 1, 100, `kReadAhead - kTagSize`, 5, `kReadAhead`, 0 and 40. The fourth has a ciphertext of exactly `kReadAhead` bytes, so it is the largest that still fits the read-ahead buffer. The sixth has a ciphertext 16 bytes over that bound and has to take the large path. The small packets between and after them check that the reader returns to ordinary buffering with its position intact.

With a limit of 7 the first two packets already show the difference. An empty plaintext makes a 19-byte packet: 3 bytes of length and 16 of tag. The first read brings 7 bytes, so the length is complete and 4 bytes of the body are buffered. Two more full reads bring the total to 21, which completes the packet and leaves 2 bytes of the next length field in the buffer. The next call must add to those 2 bytes and not start afresh. Today nothing in the test forces that state; with the limit it follows whenever the reads are full.

A limit of 1000 reaches another state. The first three packets take 19, 20 and 119 bytes, 158 together, and the fourth length field ends at byte 161. After one full read of 1000 bytes, 839 bytes of the fourth body are waiting behind that point. The body needs 65536 bytes, but only 65375 remain from there to the end of the buffer, so those 839 bytes have to be moved to the front, and source and destination overlap. With a limit of 1 there would be nothing buffered to move, so both small and middling limits are worth having.

The end of the stream belongs in the same test. I seal all the packets into one byte string, send it with `WriteAndClose`, and ask `ReadEach` for one packet more than was sent. It should collect all eight texts and then fail with "v2transport: read length: EOF". If the reader counted bytes of earlier packets towards the item it is waiting for, the text would be "unexpected EOF" instead, so the exact message is worth pinning down.

For broken packets, the present test gives each wire to the reader once through the plain socket, and then checks the message and the `protocol` flag. That check stays exactly as it is. After it I read the same wire again with a fresh session, a fresh reader and a limit of 7, and expect the same message and the same flag. The session has to be fresh because its ciphers count their uses, and the first read has already advanced them.

Three more cases fit the same table. A wire that stops right after the length field should give "v2transport: read ciphertext: EOF", because no byte of the body has arrived; one body byte would make it an unexpected end. A flipped bit in a packet whose plaintext is `kReadAhead` bytes checks that authentication also fails cleanly for a packet in the large buffer. A declared length of `kMaxPacketCiphertext + 1`, which is 4194321, should be refused as "v2transport: ciphertext length 4194321 > max" and marked as a protocol error. That wire holds only its 3 masked bytes, so it also shows that the refusal does not wait for a body.

Running time limits how small the reads can be. The new test sends about 131 thousand bytes per pass, so one-byte reads mean about as many operations, which should be acceptable. The broken cases probably include much larger packets, and one-byte reads there would cost a lot and add little. Seven bytes still puts a cut between the length and the rest of the body, at a fraction of the operations.

Finally, the comment above the first test should claim only what that test controls, so it keeps the sizes and gives up the cuts, which the new test now covers under its own description. `std::forward` in the wrapper calls for `<utility>`, which joins the standard headers. All of this stays within the tests, and every expectation follows from the documented errors and the present behaviour of the reader, so the transport code itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/message.h"
@@ -47,10 +48,36 @@
   co_return Status{};
 }
 
-asio::awaitable<Status> ReadEach(PacketReader& reader, Session& session, Socket& socket, size_t n,
+// A socket whose reads give at most `most` bytes each, so that a test and not the kernel decides
+// how finely the stream cuts the packets. Writes pass through whole.
+class CutStream {
+ public:
+  using executor_type = Socket::executor_type;
+
+  CutStream(Socket& socket, size_t most) : socket_(socket), most_(most) {}
+
+  executor_type get_executor() { return socket_.get_executor(); }
+
+  template <typename Token>
+  auto async_read_some(asio::mutable_buffer out, Token&& token) {
+    return socket_.async_read_some(asio::buffer(out, most_), std::forward<Token>(token));
+  }
+
+  template <typename Token>
+  auto async_write_some(asio::const_buffer in, Token&& token) {
+    return socket_.async_write_some(in, std::forward<Token>(token));
+  }
+
+ private:
+  Socket& socket_;
+  size_t most_;
+};
+
+template <AsyncByteStream S>
+asio::awaitable<Status> ReadEach(PacketReader& reader, Session& session, S& stream, size_t n,
                                  std::vector<Bytes>& got) {
   for (size_t i = 0; i < n; ++i) {
-    auto p = co_await reader.Next(session, socket);
+    auto p = co_await reader.Next(session, stream);
     if (!p) co_return Fail(p.error());
     got.emplace_back(p->begin(), p->end());
   }
@@ -74,7 +101,7 @@
                                     kMaxPacketPlaintext};
 
 // The writer's packets are byte for byte those of SealPacket, and the reader opens packets that
-// WritePacket wrote, whatever their sizes and however the stream cuts them.
+// WritePacket wrote, whatever their sizes.
 TEST(PacketStreamTest, SameBytesAsThePlainSession) {
   Session plain = Derive(true);
   Session gathering = Derive(true);
@@ -114,6 +141,40 @@
   ASSERT_TRUE(wrote && *wrote);
   ASSERT_TRUE(read && *read) << read->error().message();
   EXPECT_EQ(got, texts);
+}
+
+// Reads of a bounded size cut the packets anywhere: inside a length, inside a body, or behind the
+// first bytes of the next packet. The texts are the same at every bound, then the stream ends.
+TEST(PacketStreamTest, PacketsAcrossShortReads) {
+  // The fourth just fits the read-ahead buffer, the sixth does not.
+  const std::vector<size_t> sizes = {
+      0, 1, 100, PacketReader::kReadAhead - kTagSize, 5, PacketReader::kReadAhead, 0, 40};
+  const std::vector<size_t> cuts = {1, 7, 1000, PacketReader::kReadAhead};
+  Session sender = Derive(true);
+  std::vector<Bytes> texts;
+  Bytes wire;
+  for (size_t size : sizes) {
+    texts.push_back(Text(size, static_cast<uint8_t>(texts.size())));
+    const Bytes packet = sender.SealPacket(texts.back()).value();
+    wire.insert(wire.end(), packet.begin(), packet.end());
+  }
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("reads of at most " + std::to_string(cut));
+    Session receiver = Derive(false);
+    StreamPair pair;
+    CutStream stream(pair.b, cut);
+    PacketReader reader;
+    std::vector<Bytes> got;
+    // One packet more than was sent: the last call finds the end of the stream.
+    auto [wrote, read] =
+        testing::RunBoth(pair.io, WriteAndClose(pair.a, wire),
+                         ReadEach(reader, receiver, stream, texts.size() + 1, got));
+    ASSERT_TRUE(wrote && *wrote);
+    ASSERT_TRUE(read);
+    ASSERT_FALSE(*read);
+    EXPECT_EQ(read->error().message(), "v2transport: read length: EOF");
+    EXPECT_EQ(got, texts);
+  }
 }
 
 // A frame appended by the writer reads back as that message.
@@ -177,6 +238,29 @@
          return p;
        },
        "v2transport: authentication failed: chacha20poly1305: message authentication failed", true},
+      {"length alone",
+       [](Session& s) {
+         Bytes p = s.SealPacket(Bytes(100, 1)).value();
+         p.resize(kLengthFieldSize);
+         return p;
+       },
+       "v2transport: read ciphertext: EOF", false},
+      {"flipped bit in a large body",
+       [](Session& s) {
+         Bytes p = s.SealPacket(Bytes(PacketReader::kReadAhead, 1)).value();
+         p[p.size() / 2] ^= 1;
+         return p;
+       },
+       "v2transport: authentication failed: chacha20poly1305: message authentication failed", true},
+      {"length above the largest packet",
+       [](Session& s) {
+         constexpr size_t length = kMaxPacketCiphertext + 1;
+         Bytes p = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                    static_cast<uint8_t>(length >> 16)};
+         EXPECT_TRUE(s.sendLength.mask(p));
+         return p;
+       },
+       "v2transport: ciphertext length 4194321 > max", true},
       {"length below the tag",
        [](Session& s) {
          Bytes p = {15, 0, 0};
@@ -202,6 +286,20 @@
     ASSERT_FALSE(*got);
     EXPECT_EQ(got->error().message(), c.error);
     EXPECT_EQ(protocol, c.protocol);
+
+    // The same error when the bytes come a few at a time.
+    Session fresh = Derive(false);
+    StreamPair link;
+    CutStream stream(link.b, 7);
+    PacketReader short_reader;
+    bool short_protocol = false;
+    auto [sent, cut] = testing::RunBoth(link.io, WriteAndClose(link.a, wire),
+                                        short_reader.Next(fresh, stream, &short_protocol));
+    ASSERT_TRUE(sent && *sent);
+    ASSERT_TRUE(cut);
+    ASSERT_FALSE(*cut);
+    EXPECT_EQ(cut->error().message(), c.error);
+    EXPECT_EQ(short_protocol, c.protocol);
   }
 }
 
